The recorder link's tests should pin down which sync a report answers and what that answer says. Today they count reports and check the clock, the settings or the write failure, but none would notice a report carrying the wrong sync tag. Nothing covers a recorder that answers a write with GOOD and then keeps something else. Wanted are checks that a re-read carries the latest sync's tag and that the connect's read carries none, plus cases for settings and a schedule packet that are not kept, and for compared and uncompared settings bytes. The window relies on these answers to say that something was saved.

The bridge numbers its syncs. `LastSyncTag` gives the tag of the latest one, and the re-read that follows a sync is reported with that tag and with a `SyncResult`. The window uses the pair to decide which page's sync a re-read answers and whether it may say that the settings were saved. The fixture already copies both into each `Report`, as `syncTag` and `result`, so the data is at hand in the tests.

The tests barely look at it. The sync with start mode 3 checks that the drive received `SELECT 25` and that two reports came, and stops there. The clock sync checks the reported clock twice. The refused write checks `writeFailed` before and after the next sync. The scheduled sync does check `kConfirmed`, but not whose answer it is. If the bridge reported tag 0, or the tag of an earlier sync, all of these checks would still pass.

Take the start mode 3 case with its values. The record has byte 9 set to 3 and 0xFF everywhere else, the drive gets one settings write, and the re-read makes the second report. Under the present lines that report could carry tag 0 and any result without failing anything. With the new checks its tag must not be 0, must equal `LastSyncTag()`, and its result must be `kConfirmed`, because the emulated recorder keeps the page as it was sent.

The tag rule is the same in every sync test, so I want it in one helper at the top of the file instead of three repeated expectations. It takes the newest report, requires `MSG_DATA_READY`, a tag other than 0 and the bridge's latest tag, and then returns the report. Returning it matters because the callers differ in what they check next: one wants `writeFailed`, another the result, another only the tag. I keep the result out of the helper for that reason.

The check for 0 is separate from the equality on purpose. `LastSyncTag` is 0 before the first sync, so a bridge that never numbered its syncs would give 0 on both sides, and the equality alone would pass. The separate check also gives a message that says directly what is wrong.

The connect needs the opposite check. Its read answers no sync, so the report should carry tag 0 and `SyncResult::kNone`, and the bridge's latest tag should still be 0. That belongs in the existing connect test, beside the checks on the same report, where it runs for each of the three schedule kinds.

The clock test already makes two syncs in a row, first with the PC time and then with the given time 1700000000. That makes it a good place to show that the tags move on: I keep the first answer's tag and require the second answer to carry another. Tags run from 1 to 255 and then start again, so two neighbouring syncs never share one. I do not fix the numbers themselves, since only the difference matters to the window.

The refused write gets the same treatment. The refusal must come back on the tag of the sync that was refused, and the clean clock sync after it must answer under a different tag with `writeFailed` false. Together these say that the failure belongs to one sync, which is what the comment about the next sync starting clean already claims. Both existing checks stay, with their messages, and simply read the report that the helper returns.

Checking tags on the existing paths is not enough, because in those tests a write is either kept exactly or refused outright. The interesting case for the user lies between the two: the recorder answers GOOD and the page afterwards holds something else. The emulated recorder can already do this. `kNotKept` drops a write that it answered GOOD, and `kKeptChanged` keeps it with one payload byte replaced, so no new support code is needed.

For settings, what counts as saved depends on the compared bytes. `SyncSettings` takes an optional mask of the bytes that the page sets from its controls, and without the mask every byte that is not 0xFF counts. I want a table of four cases, all sending byte 0 as 4 and byte 2 as 1, with the recorder keeping 9 in one chosen byte. With only byte 0 compared, a 9 in byte 0 must not be confirmed, while a 9 in byte 2 must still be. Without a mask, a 9 in byte 2 must not be confirmed, while a 9 in byte 20, which was sent as 0xFF, must be.

Each of those cases also checks the recorder's own page and expects the 9 there. Without that check, the two confirmed cases would pass even if the fault never fired, and they would then prove nothing about the mask. I read the page from the drive and not from the report, because the question there is what the recorder holds, independently of what the bridge made of it.

The dropped write runs once for the settings page and once for a schedule packet on a kind II recorder. For the schedule I set the task of slot 56, the first slot of packet 1, since each packet holds 56 slots. The packets go out from the last to the first, so the fault skips one schedule write and hits packet 1. The recorder then still has an empty packet where a task was sent, and the sync must not be confirmed. The same sync sent again finds the fault spent, and it must be confirmed.

For the cases that fail I expect only that the result is not `kConfirmed`. The exact value the bridge chooses for a value that was not kept is a finer distinction, probably covered where the outcome rule itself is tested, and the property that protects the user is that nothing is called saved. I am equally careful with the clock: its verdict comes from the device module's own timing, so these link tests check only which sync the answer belongs to.

All waiting goes through the fixture. `SyncAndSettle` waits for one more report than before and then for both workers to be idle, so by the time the helper looks at the newest report no later one is on its way. The new cases build a local `LinkFixture` for each row, as the other looping tests do, so tags and spent faults do not carry over from one row to the next. The change stays within the tests, and every present expectation keeps its meaning.

@@ -44,6 +44,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "SENSE 28/%02X", index);
   return text;
+}
+
+// Checks that the newest report is the re-read of the latest sync, known by the sync's tag, and
+// gives that report, so that the caller can go on to what became of the sync.
+Report ExpectAnswerToLatestSync(LinkFixture& link) {
+  const Report last = link.Reports().back();
+  EXPECT_EQ(last.id, MSG_DATA_READY);
+  EXPECT_NE(last.syncTag, 0) << "the report answers no sync";
+  EXPECT_EQ(last.syncTag, link.bridge->LastSyncTag());
+  return last;
 }
 
 // Is both the gtest fixture and a LinkFixture, so TEST_F bodies reach storage, device, bridge,
@@ -115,6 +125,10 @@
     EXPECT_EQ(reports[0].modelId, c.modelId);
     EXPECT_EQ(reports[0].firmware, "FW-7");
     EXPECT_EQ(reports[0].scheduleKind, c.kind);
+    // The connect's own read answers no sync.
+    EXPECT_EQ(reports[0].syncTag, 0);
+    EXPECT_EQ(reports[0].result, SyncResult::kNone);
+    EXPECT_EQ(link.bridge->LastSyncTag(), 0);
     EXPECT_EQ(link.bridge->CurrentDrive(), 'E');
     EXPECT_EQ(link.storage.RefreshCount(), 1);
     EXPECT_TRUE(link.storage.ProtocolErrors().empty());
@@ -348,7 +362,7 @@
   // packet 0.
   EXPECT_EQ(Selects(drive), (Trace{"SELECT 25", "SELECT 28#2", "SELECT 28#1", "SELECT 28#0"}));
   EXPECT_EQ(Reports().size(), 2u);
-  const Report last = Reports().back();
+  const Report last = ExpectAnswerToLatestSync(*this);
   EXPECT_EQ(last.settings, settings);
   EXPECT_EQ(last.result, SyncResult::kConfirmed);
   const auto packets = drive.SchedulePackets();
@@ -380,6 +394,52 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Selects(drive), Trace{"SELECT 25"});
   EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(ExpectAnswerToLatestSync(*this).result, SyncResult::kConfirmed);
+}
+
+// A recorder may keep a value of its own in a byte that does not count for the sync. The bytes
+// that count are those of the mask or, without one, those the record sets.
+TEST_F(LinkTest, OnlyTheComparedBytesDecideWhetherASettingsSyncIsConfirmed) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> compared;  // empty: sent without a mask
+    uint8_t changed;               // the byte the recorder keeps its own value in
+    bool confirmed;
+  } cases[] = {
+      {"a compared byte", {0}, 0, false},
+      {"a set byte that is not compared", {0}, 2, true},
+      {"a set byte, no mask", {}, 2, false},
+      {"an unset byte, no mask", {}, 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkFixture link;
+    EmulatedDrive& drive = link.storage.AddRecorder('E');
+    link.Start();
+    ASSERT_TRUE(link.Connect());
+    EmulatedFault keepOwn;
+    keepOwn.action = Action::kKeptChanged;
+    keepOwn.kind = EmulatedCommandKind::kModeSelect;
+    keepOwn.page = MODE_PAGE_SETTINGS;
+    keepOwn.at = c.changed;
+    keepOwn.value = 9;
+    drive.AddFault(keepOwn);
+
+    SettingsRecord settings = MakeUnsetSettingsRecord();
+    settings[0] = 4;
+    settings[2] = 1;
+    SettingsMask compared;
+    for (size_t i : c.compared) compared.set(i);
+    recorder_test::SyncAndSettle(link, [&] {
+      if (c.compared.empty()) {
+        link.bridge->SyncSettings(settings);
+      } else {
+        link.bridge->SyncSettings(settings, compared);
+      }
+    });
+    EXPECT_EQ(drive.Page(MODE_PAGE_SETTINGS)[c.changed], 9) << "the recorder kept its own value";
+    EXPECT_EQ(ExpectAnswerToLatestSync(link).result == SyncResult::kConfirmed, c.confirmed);
+  }
 }
 
 TEST_F(LinkTest, AClockSyncRenamesFutureFilesThenWritesThePcTime) {
@@ -403,11 +463,13 @@
       << "12:00 counted as standard time, offset 3600, daylight flag 0";
   // The reported clock is the current time plus the 3600 s offset: 1719792000 + 36000 + 3600.
   EXPECT_EQ(Reports()[1].clock, 1719792000 + 11 * 3600);
+  const uint8_t pcTimeTag = ExpectAnswerToLatestSync(*this).syncTag;
 
   // A given time is written as it is; no offset is added and no notice is shown.
   bridge->SyncTime(int64_t{1700000000});
   ASSERT_TRUE(WaitForReports(3));
   EXPECT_EQ(Reports()[2].clock, 1700000000);
+  EXPECT_NE(ExpectAnswerToLatestSync(*this).syncTag, pcTimeTag) << "a new sync has a new tag";
   EXPECT_TRUE(notice.Shown().empty());
 }
 
@@ -450,12 +512,50 @@
     }
     ASSERT_TRUE(link.WaitForReports(expected)) << c.what;
     ASSERT_TRUE(link.Settle());
-    EXPECT_TRUE(link.Reports().back().writeFailed) << c.what;
+    const Report refused = ExpectAnswerToLatestSync(link);
+    EXPECT_TRUE(refused.writeFailed) << c.what;
 
     // A clock sync with nothing refused must come back with the flag cleared.
     link.bridge->SyncTime(int64_t{1700000000});
     ASSERT_TRUE(link.WaitForReports(expected + 1)) << c.what;
-    EXPECT_FALSE(link.Reports().back().writeFailed) << c.what << ": the next sync starts clean";
+    const Report clean = ExpectAnswerToLatestSync(link);
+    EXPECT_FALSE(clean.writeFailed) << c.what << ": the next sync starts clean";
+    EXPECT_NE(clean.syncTag, refused.syncTag) << c.what;
+  }
+}
+
+// GOOD alone does not prove that a write landed: what the re-read does not hold is not confirmed.
+TEST_F(LinkTest, AWriteTheRecorderDoesNotKeepIsNotConfirmed) {
+  for (const bool schedule : {false, true}) {
+    SCOPED_TRACE(schedule ? "schedule packet 1" : "settings");
+    LinkFixture link;
+    EmulatedDrive& drive = link.storage.AddRecorder('E');
+    drive.SetIdentity("TM-5190", "1");
+    drive.SetScheduleKind(SCHEDULE_KIND_II);
+    link.Start();
+    ASSERT_TRUE(link.Connect());
+    if (schedule) {
+      std::lock_guard<std::recursive_mutex> guard(link.info.stateLock);
+      ASSERT_TRUE(link.info.schedule);
+      link.info.schedule->slots[56].task = 1;  // packet 1's first slot
+    }
+    EmulatedFault drop;
+    drop.action = Action::kNotKept;
+    drop.kind = EmulatedCommandKind::kModeSelect;
+    drop.page = schedule ? MODE_PAGE_SCHEDULE : MODE_PAGE_SETTINGS;
+    drop.skip = schedule ? 1 : 0;  // packet 2 goes first
+    drive.AddFault(drop);
+
+    SettingsRecord settings = MakeUnsetSettingsRecord();
+    settings[0] = 4;
+    if (schedule) settings[SETTINGS_BYTE_START_MODE] = START_MODE_SCHEDULED;
+    const auto sync = [&] { link.bridge->SyncSettings(settings); };
+    recorder_test::SyncAndSettle(link, sync);
+    EXPECT_NE(ExpectAnswerToLatestSync(link).result, SyncResult::kConfirmed);
+
+    // The fault fires once, so the same sync lands when it is sent again.
+    recorder_test::SyncAndSettle(link, sync);
+    EXPECT_EQ(ExpectAnswerToLatestSync(link).result, SyncResult::kConfirmed);
   }
 }
 
